`pacStream` checks and answers only phone-book parts. Parts of a vCard listing or a vCard entry pull are still handed back for recording, and nothing asks for the next one, so those pulls cannot be benchmarked the same way.

Let a `pacStream` line also select them with `listing=1` and `entry=1`. Selected parts should be checked against the counting pattern and answered at once, with a summary before the confirmation that begins "pac pulled listing" or "pac pulled entry". A line with only `on=1` must behave as it does now, including its summary text, and `on=0` must switch streaming off for every kind.

Streaming today is tied to one pull. `cmtestPacStreamed` returns false while `s_stream.on` is unset. Otherwise it compares the message type with `PAC_PULL_PHONEBOOK_CFM` and `PAC_PULL_PHONEBOOK_IND`, and any other type also gives false. The stand-in's header says that a true result means the part is not to be recorded, so a listing or entry part goes into the record even with streaming on. This function does not ask for the next part either.

The protocol gives no reason for that restriction. `profiles/pac_prim.h` uses the same `PacPullInd` for messages 0x83, 0x88 and 0x8A, so the body, its offset and the packet length are found in the same way for all three pulls. Each pull also has its own type-only answer, and `pacBuildTypeOnly` already builds such messages. The check itself therefore carries over unchanged. What differs per pull is three message types and the wording of the summary.

I put those differences into a small constant table, `kStreamKinds`, with one row per pull: the `pacStream` argument, the label, and the types of the part, the answer and the confirmation. The alternative is to repeat the two type comparisons for the listing and the entry. That would mean three copies of the byte loop, or a switch that picks the answer type in one place and the label in another. With a table, the function finds its row once and the rest of its body reads the same for every kind.

The selection has to be explicit. I could make `on=1` cover all three pulls, but a script that streams the phone book and expects listing parts in the record would then lose those lines. So `on` alone keeps its present meaning, and `listing` and `entry` default to 0. The phone-book row has a null argument name, which says that `on` is enough for it.

I treat `on` as the master switch. A line with `on=0 listing=1` streams nothing, because a line that says streaming is off should not leave part of it running. Each `pacStream` line also states the whole selection. `on=1 listing=1` followed by `on=1` goes back to the phone book alone, which fits the present row, where the line replaces the entire `Stream` and does not merge into it.

Each kind gets its own `Stream`, held in `s_streams` in the order of the table. One shared tally would be enough if the client only ever ran one pull at a time and always confirmed it, but I would have to check that in the client. With separate tallies the question does not matter between kinds: an entry pull that stops without a confirmation cannot shift the offsets of the next listing pull. Within one kind, a tally is still cleared only by its confirmation or by a new `pacStream` line, as for the phone book now.

The values are read before anything is stored. `a.u8` throws `StandinBadArg` for a value that is no number or does not fit, so `select_streams` fills a local array and assigns it to `s_streams` at the end. A refused line then leaves the running selection and its counts alone. The present row has this property too, because `a.u8("on")` is evaluated before the assignment. I also read `listing` and `entry` when `on` is 0, so a malformed value is refused in both cases.

As an example, take a listing pull of 1024 pattern bytes that arrives as a part of 1000 bytes and a part of 24, after `on=1`. Under the present lines the first `PAC_PULL_VCARD_LISTING_IND` reaches the comparison with `PAC_PULL_PHONEBOOK_IND`, fails it and gives false. `s_stream.bytes` stays 0 and no `PAC_PULL_VCARD_LISTING_RES` is posted from here. The listing confirmation gives false as well, without any summary.

With `on=1 listing=1` under the new lines, the first part raises the listing tally to 1000 bytes and 1 part, posts `PAC_PULL_VCARD_LISTING_RES` and gives true. The first byte of the second part is compared with `pattern_at(1000)`, which is byte 0 of word 250, so 0xFA. After that part the tally is 1024 bytes in 2 parts. The confirmation then writes "pac pulled listing bytes=1024 parts=2 good" and gives false, so it is still recorded after the summary.

If the first byte of that second part were 0x00 because the server restarted its pattern, `badAt` would become 1000. The summary would end in "bad at 1000", with the same byte and part counts. For the phone book the text stays exactly as it is, because its label is "pac pulled" and the rest of the line is put together in the same order. A script that looks for "pac pulled bytes=" matches only the phone-book summary, since the other two have a word in between.

The malformed part keeps its handling. When `bodyOffset` plus `bodyLength` exceeds `packetLength`, the tally of that kind is marked bad at its current offset, no body byte is read, and the part is still counted and answered so that the pull reaches its confirmation. A pull confirmed without any part gives "bytes=0 parts=0 good", as a phone-book pull does now. The confirmation branch only looks at the message type, so it does not matter that the entry confirmation is a `PacResultCfm` while the other two are `PacPullCfm`.

One small shift in order comes with the table lookup: the message type is now read before the check whether streaming is on. According to `profiles/pac_prim.h` every message begins with its 16-bit type, so this is safe for any payload of this class. The row is looked up first, and a kind that is not selected then gives false before anything is counted.

Nothing outside this code should need to change. `pacFreeUpstreamContents` is documented to free the pointer member of 0x83, 0x88 and 0x8A alike, so the stand-in can probably dispose of a streamed listing part just as it disposes of a phone-book part. That caller still has to be checked, in case it treats 0x83 specially after a true result. The argument list of the `pacStream` row does have to grow, because request lines are checked against the names they may carry, and `listing=1` would otherwise probably be refused as unknown.

Tests should pin down the selection as well as the check. With `on=1` alone, a phone-book pull gives the same summary as before and a listing part is still recorded. With `listing=1` or `entry=1`, the parts are absent from the record, the summary has its own label and the confirmation follows it. Two listing pulls in a row should both report offsets from 0. A part with a wrong byte should give its offset over the whole pull, and `on=0 listing=1` should leave everything recorded.

@@ -5,11 +5,17 @@
 //   pacBuildPullPhonebookReq queue=pbapApp name=pb.vcf repository=0 filter=0x85 format=1 maxListCount=0xFFFF
 //   pacBuildTypeOnly queue=pbapApp type=3
 //   pacStream queue=pbapApp on=1
+//   pacStream queue=pbapApp on=1 listing=1 entry=1
 // Each is posted to the phone-book client; `queue` names the requester.
 // With streaming on (benchmarks), the phone-book parts are not recorded: each
 // body is checked against the counting pattern (32-bit little-endian words
 // numbered from 0) and the next part asked for at once; the confirmation is
 // preceded by "pac pulled bytes=N parts=K good|bad at X".
+// listing=1 and entry=1 do the same for the parts of a vCard listing and of a
+// vCard entry, whose summaries begin "pac pulled listing" and "pac pulled
+// entry". Each pacStream line states the whole selection: a kind it leaves out
+// is recorded, and on=0 turns streaming off for every kind.
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -26,7 +32,7 @@
 
 // Running tally of one streamed pull, kept between the separate messages that carry its parts. The
 // member defaults describe a fresh tally, so assigning a new Stream is how the counters are reset,
-// both by the pacStream line and after each phone-book confirmation.
+// both by the pacStream line and after the confirmation that ends the pull.
 struct Stream {
     bool on = false;
     uint32_t bytes = 0;
@@ -36,7 +42,36 @@
     // mismatches do not overwrite the first.
     uint32_t badAt = UINT32_MAX;
 };
-Stream s_stream;
+
+// One kind of pull that can be streamed. The parts of all kinds come as PacPullInd, so only the
+// message types and the wording of the summary differ.
+struct StreamKind {
+    const char *arg;   // pacStream argument that adds this kind; null: `on` is enough
+    const char *label; // start of the summary line
+    PrimType ind;      // carries a part
+    PrimType res;      // asks for the next part
+    PrimType cfm;      // ends the pull
+};
+constexpr StreamKind kStreamKinds[] = {
+    {nullptr, "pac pulled", PAC_PULL_PHONEBOOK_IND, PAC_PULL_PHONEBOOK_RES, PAC_PULL_PHONEBOOK_CFM},
+    {"listing", "pac pulled listing", PAC_PULL_VCARD_LISTING_IND, PAC_PULL_VCARD_LISTING_RES,
+     PAC_PULL_VCARD_LISTING_CFM},
+    {"entry", "pac pulled entry", PAC_PULL_VCARD_ENTRY_IND, PAC_PULL_VCARD_ENTRY_RES, PAC_PULL_VCARD_ENTRY_CFM},
+};
+constexpr size_t kStreamKindCount = sizeof kStreamKinds / sizeof kStreamKinds[0];
+
+// One tally per row of kStreamKinds, in the same order, so that a pull left unfinished does not
+// shift the offsets of another kind.
+std::array<Stream, kStreamKindCount> s_streams;
+
+// The kind that a part or a confirmation belongs to; null for any other message.
+const StreamKind *stream_kind(PrimType type)
+{
+    for (const StreamKind &kind : kStreamKinds)
+        if (type == kind.ind || type == kind.cfm)
+            return &kind;
+    return nullptr;
+}
 
 // Computes the expected byte without keeping a buffer: offset >> 2 is the word's number and offset
 // & 3 picks the byte in it, low byte first. Offset 1024 falls in word 256 (0x00000100), byte 0,
@@ -68,9 +103,25 @@
     return std::stoull(a.text("filter"), nullptr, 0);
 }
 
+// Takes the whole selection from one pacStream line and starts every tally afresh. `on` has to be
+// given; a kind with an argument of its own is streamed only when that is non-zero as well.
+void select_streams(const Args &a)
+{
+    bool on = a.u8("on") != 0;
+    std::array<Stream, kStreamKindCount> next;
+    for (size_t i = 0; i < kStreamKindCount; i++) {
+        // Read with on=0 too, so that a malformed value is refused either way.
+        const char *arg = kStreamKinds[i].arg;
+        bool wanted = !arg || a.u8(arg, 0) != 0;
+        next[i].on = on && wanted;
+    }
+    // Stored last: a refused value has thrown by now and leaves the running tallies alone.
+    s_streams = next;
+}
+
 // Each row pairs a request's name with its argument names and the function that builds and posts
 // it. The queue is passed on only where the builder takes a requester, which is the connect and
-// the outgoing-security request. pacStream posts nothing; it just replaces the tally.
+// the outgoing-security request. pacStream posts nothing; it just replaces the tallies.
 const CmtestRequestRows kPacRequests({
     {"pacBuildConnectReq",
      {{"addr", "max", "authenticate", "password"},
@@ -120,7 +171,7 @@
      {{"level"}, [](const Args &a, QueueId q) { to_pac(pacBuildSetOutgoingSecurityReq(q, a.u16("level"))); }}},
     {"pacBuildTypeOnly",
      {{"type"}, [](const Args &a, QueueId) { to_pac(pacBuildTypeOnly(a.u16("type"))); }}},
-    {"pacStream", {{"on"}, [](const Args &a, QueueId) { s_stream = Stream{a.u8("on") != 0}; }}},
+    {"pacStream", {{"on", "listing", "entry"}, [](const Args &a, QueueId) { select_streams(a); }}},
 });
 
 // Short names for the table below only; they are undefined again after it.
@@ -165,45 +216,48 @@
 
 } // namespace
 
-// Returns true only for a phone-book part that was checked and answered here. Everything else
-// gives false, including the confirmation, whose summary is written first.
+// Returns true only for a part of a selected kind that was checked and answered here. Everything
+// else gives false, including the confirmation, whose summary is written first.
 bool cmtestPacStreamed(const void *payload)
 {
-    if (!s_stream.on)
-        return false;
     // The type at the start of the payload decides which structure the payload may be read as.
     PrimType type = *static_cast<const PrimType *>(payload);
-    if (type == PAC_PULL_PHONEBOOK_CFM) {
-        std::string verdict = s_stream.badAt == UINT32_MAX ? "good" : "bad at " + std::to_string(s_stream.badAt);
-        standinRecordText("pac pulled bytes=" + std::to_string(s_stream.bytes) +
-                          " parts=" + std::to_string(s_stream.parts) + " " + verdict);
-        // Clears the counters but leaves streaming on, so the next pull is checked from offset 0
-        // again.
-        s_stream = Stream{true};
+    const StreamKind *kind = stream_kind(type);
+    if (!kind)
+        return false;
+    Stream &s = s_streams[(size_t)(kind - kStreamKinds)];
+    if (!s.on)
+        return false;
+    if (type == kind->cfm) {
+        std::string verdict = s.badAt == UINT32_MAX ? "good" : "bad at " + std::to_string(s.badAt);
+        standinRecordText(std::string(kind->label) + " bytes=" + std::to_string(s.bytes) +
+                          " parts=" + std::to_string(s.parts) + " " + verdict);
+        // Clears this kind's counters but leaves it selected, so its next pull is checked from
+        // offset 0 again.
+        s = Stream{true};
         return false;
     }
-    if (type != PAC_PULL_PHONEBOOK_IND)
-        return false;
+    // Only the kind's part is left, and that is a PacPullInd for each of them.
     const PacPullInd *ind = static_cast<const PacPullInd *>(payload);
     // Added in 32 bits so the sum cannot wrap: offset 0xFFFF with length 1 gives 0x10000, not 0. A
     // body that does not fit its packet is marked bad at the current offset, and none of its bytes
     // are read or counted.
     if ((uint32_t)ind->bodyOffset + ind->bodyLength > ind->packetLength) {
-        if (s_stream.badAt == UINT32_MAX)
-            s_stream.badAt = s_stream.bytes;
+        if (s.badAt == UINT32_MAX)
+            s.badAt = s.bytes;
     } else {
         const uint8_t *body = ind->packet + ind->bodyOffset;
         // The byte count runs on across parts, so the pattern does not restart with each one.
         // After a first part of 1000 bytes, the next body's first byte is compared with word 250,
         // byte 0, which is 0xFA.
-        for (uint16_t i = 0; i < ind->bodyLength; i++, s_stream.bytes++)
-            if (s_stream.badAt == UINT32_MAX && body[i] != pattern_at(s_stream.bytes))
-                s_stream.badAt = s_stream.bytes;
+        for (uint16_t i = 0; i < ind->bodyLength; i++, s.bytes++)
+            if (s.badAt == UINT32_MAX && body[i] != pattern_at(s.bytes))
+                s.badAt = s.bytes;
     }
     // A bad part is counted and answered as well, so the pull goes on to its confirmation, where
     // the verdict is written.
-    s_stream.parts++;
-    to_pac(pacBuildTypeOnly(PAC_PULL_PHONEBOOK_RES));
+    s.parts++;
+    to_pac(pacBuildTypeOnly(kind->res));
     return true;
 }
 
